The tests for the first of the two models check only one side of several frames that depend on a choice. The closing is tested only with a voucher to follow, the receivable voucher only with three instalments, and a cash supply runs only as preparation for a withdrawal. A driver that always sent the voucher flag, or a fixed instalment count, would still pass. Please also cover a coupon without discount closed with no voucher following, a receivable voucher of twelve instalments, and a cash supply with its opening frame and the day's balance. The existing checks must stay.

The tests for TSweda9000 exist to pin the fixed texts that this model sends, but some of those texts depend on a choice and the tests make that choice one way only. The closing test calls FechaCupom(true) and expects a frame that starts with ".12S0". No test of this model closes a coupon through the driver with false, so the frame for a coupon without a voucher is unguarded. A driver that ignored the argument and always sent the voucher flag would still pass.

The receivable voucher has the same weakness. The loop in ReceberNomeiaAsParcelas adds three TParc records and the check is that the ".1900" frame ends with "03}". One count cannot tell a number taken from the record from a fixed text that happens to be "03". The supply is weaker still: in the withdrawal tests it is wrapped in ASSERT_TRUE, and the mark for the compared commands is taken after it, so its own frames are left out on purpose.

I want a second case beside each existing one, not stronger checks inside the existing ones. A failure then names the choice that broke, and the current expectations stay exactly as they are. A value-parameterized suite would be heavier than needed, because the cases differ in setup as well as in the expected text.

Two of the new cases need nearly the same setup as an existing test. Copying the five lines that build a card, or the loop that fills TColParcelas, would hide the one value that matters in each case. I therefore move both setups into the SwedaModelo fixture: FechaNoCartao takes the amount and whether a voucher follows, and ImprimeReceber takes the number of instalments. The old tests call them with 9.0 and true, and with 3, so they still exercise the same input.

For the card, the base fixture already has Cartao(valor), which adds a TCartao of that amount and raises VlrCartao by it. The present test sets VlrCartao to 9.0 directly, whereas the helper adds 9.0 to what is there. For a sale that has just started that is probably zero, so the result is the same. FechaNoCartao returns what FechaCupom answers, so each test still asserts on it.

For the closing, I sell one item at 10.00 without a discount and pay 10.00 by card. With true, the frame would carry ".12S0", as the existing test expects for its 9.00. With false, it should start with ".12N0", since the driver documents ".12N" as this model's closing without a voucher and the same "0" follows the flag. I keep the card as payment in both cases, so that the argument decides the flag and not the payment form. The same sale also lets me check that no ".02" is sent and that the subtotal stays at 1000 cents, where the discounted item gives 900. The coupon must be gone from the printer's state afterwards, as in the linked case.

For the instalments, 3 gives a frame ending in "03}" and 12 should give one ending in "12}". Twelve is a useful second value because it needs both digits, and a fixed "03" fails on it at once. I also repeat the checks that a single ".08" is sent and that no document stays open, because the number of instalments must not change how the voucher ends. The text line passed to ImprimeVinculadoReceber stays the single "PARCELA 1", so the count in the frame can only come from the record. I leave that call's answer unchecked, as it is today, since the frame and the printer's state are what the test is about.

For the supply, I put in 50.00 on a fresh printer and expect exactly one ".1901" and one ".07". The opening frame must be the bare ".1901", because this model opens its cash documents without the blanks that follow the code elsewhere. The balance of supplies minus withdrawals must be 5000 cents, which fits the 3000 that remain after a withdrawal of 20.00 in the neighbouring test. I also check that docAberto is empty, so a receipt left open does not go unnoticed.

I do not compare the whole command list of the supply. Whether its closing carries text is a detail I would have to confirm in the driver first, and guessing it would pin something this file does not establish. The count of each registering command and the resulting balance already show that the amount went in once.

Nothing outside the fixture and these tests has to change. The helpers are protected members of the class template and use only calls that the tests make already or that the base fixture offers. Their names resolve without qualification, because SwedaTeste does not depend on the template parameter. The second model's test does not call them and keeps its own expectations.

@@ -44,6 +44,25 @@
             c.removeAll(QLatin1String(consulta));
         return c;
     }
+    // Pays the coupon in progress with one card and closes it; `vinculado` tells the driver
+    // whether a voucher follows.
+    bool FechaNoCartao(double valor, bool vinculado)
+    {
+        Cartao(valor);
+        return driver().FechaCupom(vinculado);
+    }
+    // Prints the receivable voucher of a sale with this many instalments.
+    void ImprimeReceber(int parcelas)
+    {
+        CupomFechado({{QStringLiteral("Receber"), 3000}});
+        driver().cacheCOO.clear(); // closed without the driver, which has no COO of it
+        auto receber = std::make_unique<TReceber>();
+        receber->SetParcelas(std::make_unique<TColParcelas>());
+        for (int i = 0; i < parcelas; ++i)
+            receber->GetParcelas()->Add(std::make_unique<TParc>());
+        driver().Encerramento()->SetReceber(std::move(receber));
+        driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1")});
+    }
 };
 
 using Sweda9000 = SwedaModelo<TSweda9000>;
@@ -58,13 +77,21 @@
     ASSERT_TRUE(Vende());
     EXPECT_EQ(Ultimo(QStringLiteral(".02")), Quadro(QStringLiteral(".020000000000000100")));
     EXPECT_EQ(Estado().cupom->Subtotal(), 900);
-    TEncerramento& enc = *driver().Encerramento();
-    auto cartao = std::make_unique<TCartao>();
-    cartao->SetVlrConvenio(9.0);
-    enc.GetCartoes()->Add(std::move(cartao));
-    enc.SetVlrCartao(9.0);
-    ASSERT_TRUE(driver().FechaCupom(true));
+    ASSERT_TRUE(FechaNoCartao(9.0, true));
     EXPECT_TRUE(Ultimo(QStringLiteral(".12")).startsWith(QChar(27) + QStringLiteral(".12S0")));
+    EXPECT_FALSE(Estado().cupom.has_value());
+}
+
+// The same sale without its two options: no discount, so no ".02" is sent, and no voucher to
+// follow, so the closing's single flag is "N". The card stays, to show that it does not decide.
+TEST_F(Sweda9000, FechamentoSemDescontoNemVinculado)
+{
+    Item(QStringLiteral("1"), 1, 10.0);
+    ASSERT_TRUE(Vende());
+    EXPECT_EQ(Quantas(QStringLiteral(".02")), 0);
+    EXPECT_EQ(Estado().cupom->Subtotal(), 1000);
+    ASSERT_TRUE(FechaNoCartao(10.0, false));
+    EXPECT_TRUE(Ultimo(QStringLiteral(".12")).startsWith(QChar(27) + QStringLiteral(".12N0")));
     EXPECT_FALSE(Estado().cupom.has_value());
 }
 
@@ -93,19 +120,33 @@
 // the closing brace, where the card voucher has "00".
 TEST_F(Sweda9000, ReceberNomeiaAsParcelas)
 {
-    CupomFechado({{QStringLiteral("Receber"), 3000}});
-    driver().cacheCOO.clear(); // closed without the driver, which has no COO of it
-    auto receber = std::make_unique<TReceber>();
-    receber->SetParcelas(std::make_unique<TColParcelas>());
-    for (int i = 0; i < 3; ++i)
-        receber->GetParcelas()->Add(std::make_unique<TParc>());
-    driver().Encerramento()->SetReceber(std::move(receber));
-    driver().ImprimeVinculadoReceber({QStringLiteral("PARCELA 1")});
+    ImprimeReceber(3);
     EXPECT_TRUE(Ultimo(QStringLiteral(".1900")).endsWith(QStringLiteral("03}")));
     // One ".08" is sent for this voucher, and the document must not be left open on the printer
     // afterwards.
     EXPECT_EQ(Quantas(QStringLiteral(".08")), 1);
     EXPECT_TRUE(Estado().docAberto.isEmpty());
+}
+
+// Twelve instalments need both digits: the number follows the record and is not a fixed text.
+TEST_F(Sweda9000, ReceberComDozeParcelas)
+{
+    ImprimeReceber(12);
+    EXPECT_TRUE(Ultimo(QStringLiteral(".1900")).endsWith(QStringLiteral("12}")));
+    EXPECT_EQ(Quantas(QStringLiteral(".08")), 1);
+    EXPECT_TRUE(Estado().docAberto.isEmpty());
+}
+
+// A supply is opened by the bare ".1901", without blanks, and its amount goes in once.
+TEST_F(Sweda9000, SuprimentoAbertoSemBrancos)
+{
+    ASSERT_TRUE(driver().Suprimento(50.0));
+    EXPECT_EQ(Quantas(QStringLiteral(".1901")), 1);
+    EXPECT_EQ(Ultimo(QStringLiteral(".1901")), Quadro(QStringLiteral(".1901")));
+    EXPECT_EQ(Quantas(QStringLiteral(".07")), 1);
+    const simecf::Estado e = Estado();
+    EXPECT_EQ(e.dia.suprimentos - e.dia.sangrias, 5000);
+    EXPECT_TRUE(e.docAberto.isEmpty());
 }
 
 // On this model a cash withdrawal is a small document of its own, with a payment step before the
